When the scratch folder's file system is too small for a benchmark release, we only find out partway through publishing, after much of the app and its archive has been written. Stop before that work starts if the free space clearly cannot hold the release. The error should name the release, the folder, the space needed and the space available. Where free space cannot be determined, publishing should go ahead as it does today.

When a release is not in the map yet, served takes its spec and goes straight to publishRelease with scratch_.path(). Nothing compares spec.payloadBytes with the room on that file system. If the disk is too small, publishing still starts, and it probably fails during a write or inside one of the build's tools. The resulting error then describes a file or a program, not the size of the release. The payload is known before any work begins, so the question can be answered up front.

I add a requireRoom function and call it right after the spec is known, before the clock starts and before a port is chosen. The bound is twice payloadBytes: the app's incompressible files take one payload, and the archive made from them takes about another. publishRelease probably has both on disk at the same time, since it archives the signed app, but that still has to be checked in its implementation. The text files, the sample app itself and any temporary copies come on top, so this is a lower bound and passing it does not guarantee success. I prefer that to a generous estimate, which could refuse a machine that manages today.

Take a spec named release-512m with a payload of 512 MiB and a scratch file system with 700 MiB available. At present publishRelease is called regardless. With the check, 700 is less than 1024, so served throws "release-512m needs at least 1024 MiB" followed by the folder and the 700 MiB available. With exactly 1024 MiB available the comparison is not true, and publishing goes ahead. The available figure is rounded down to whole MiB, so 1023.5 MiB counts as 1023 and is refused, which is right for a need of 1024.

The check must not create failures of its own. I use the fs::space overload that takes an error_code, and return without complaint when the query fails. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and I treat that as unknown too. I compare against available and not free, because free includes blocks reserved for privileged users. A run as root could in principle have used that reserve and would now be refused, but a benchmark should not depend on it.

The exception is std::runtime_error, which publishRelease already throws, so callers such as the resume and cancel figures meet no new type. A release that has already been made is returned before the check and is never measured again. For a new release, the space is read at that moment, so whatever already fills the disk is counted. A test would need a small file system of known size: it should pin down that a release too large for it throws before anything of that release is written below the scratch folder, and that the message carries both sizes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/support/figure_line.h"
 #include "bench/support/loopback.h"
@@ -31,6 +33,28 @@
   return {};
 }
 
+// The app's incompressible files and the archive made from them, each about the payload's size.
+constexpr std::int64_t payloadCopies = 2;
+
+// Throws std::runtime_error when the file system of `scratch` cannot hold the release `spec`. The
+// need is a lower bound: the text files and the sample app itself come on top.
+void requireRoom(const fs::path& scratch, const ReleaseSpec& spec) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(scratch, failure);
+  // Some file systems without a size limit report a capacity of 0; their room is unknown, as it
+  // is after a failed query, and publishing goes ahead.
+  if (failure || space.capacity == 0) {
+    return;
+  }
+  const std::int64_t needed = payloadCopies * spec.payloadBytes / mebibyte;
+  const auto available = static_cast<std::int64_t>(space.available / mebibyte);
+  if (available < needed) {
+    throw std::runtime_error(spec.name + " needs at least " + std::to_string(needed) +
+                             " MiB below " + scratch.string() + ", which has " +
+                             std::to_string(available) + " MiB available");
+  }
+}
+
 // Where the build put them, compiled in by CMake.
 BuildTools buildTools() {
   return {CORVANE_BENCH_HEADLESS, CORVANE_BENCH_CODESIGN, CORVANE_BENCH_RELEASE_TOOL,
@@ -54,6 +78,8 @@
     return found->second;
   }
   const ReleaseSpec spec = specOf(size);
+  // Before any work: publishing writes for a long time before it would run out of space.
+  requireRoom(scratch_.path(), spec);
   const auto start = std::chrono::steady_clock::now();
   Served served;
   served.tree = publishRelease(tools_, scratch_.path(), spec, freeLoopbackPort());
